The test that checks what each report type lists for a month asks for 202407 every time. A run that ignored the requested month and always read July would still pass. The test should also request the sample data's earlier month, 202406, for each type. It should expect that month's line item, waybill and entry, and the same active stock as in July. Choosing a month is central to reports, so this matters.

`eachTypeListsTheMonth` is driven by a report type and an expected list of ids, but the month it passes to `fetchReportRecords` is the literal `202407`. The rows therefore prove that July's records come back and that others stay out. They do not prove that the month argument decides this. A query with July fixed inside it would satisfy all four rows, and so would the stock row, whose label claims that the month plays no part although only one month is ever tried.

The sample data already supports a second month. `prepareMonth()` stores line item `l4` on the paid order `o1`, waybill `s3` and entry `e3` under 202406, and its stock records carry no month. So I make the month a column of the data table and add one 202406 row per type. A separate test function would have to repeat the selection of the id list by type, the check for empty `problems` and the full-scan check. With a column, the new rows go through all of these unchanged, so the 202406 queries are also checked against the declared indexes.

Take the order type. At present the only request is for 202407, and the expected ids are `l2`, `l1`. With the new column that row stays, and a second one requests 202406 and expects just `l4`. If the query were fixed to July, the second row would receive `l2`, `l1` and fail, whereas today nothing fails. For the stock type, both months expect `p2`, `p1`, which turns the claim in the row's label into something the test checks. If stock were ever narrowed by month, the two rows could no longer both hold.

One existing check needs care. For the order type, the test also compares `orderList` with `o1`, `o2`, which is the answer for July. In 202406 the single line item belongs to `o1`, so the list is probably just `o1`, but that depends on how the query collects orders, which still has to be checked. I therefore keep the exact comparison for the 202407 row and tie it to that month, rather than state an expectation for June that I have not confirmed. July's check is as strict as before, and the June row is still pinned by its line items.

I leave out a month with no records at all. What a run does when no line item leads to any order is a separate question, and it deserves its own expectation. The four present rows keep their names and expected ids, so a failure in one of them still reads as it does now. The new rows name the month before in their labels, which makes it clear from a failure which of the two requests went wrong. The comment above the test holds for both months as it stands.

@@ -110,22 +110,35 @@
     void eachTypeListsTheMonth_data()
     {
         QTest::addColumn<ReportType>("type");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("paid orders, oldest first") << ReportType::order << QStringList {u"l2"_s, u"l1"_s};
-        QTest::newRow("waybills by date") << ReportType::shipping << QStringList {u"s2"_s, u"s1"_s};
+        QTest::newRow("paid orders, oldest first")
+            << ReportType::order << u"202407"_s << QStringList {u"l2"_s, u"l1"_s};
+        QTest::newRow("waybills by date")
+            << ReportType::shipping << u"202407"_s << QStringList {u"s2"_s, u"s1"_s};
         QTest::newRow("active stock by brand; the month plays no part")
-            << ReportType::stock << QStringList {u"p2"_s, u"p1"_s};
+            << ReportType::stock << u"202407"_s << QStringList {u"p2"_s, u"p1"_s};
         QTest::newRow("all entries, oldest first")
-            << ReportType::transaction << QStringList {u"e1"_s, u"e2"_s};
+            << ReportType::transaction << u"202407"_s << QStringList {u"e1"_s, u"e2"_s};
+        // The same data asked for the month before: its own records, and the same stock.
+        QTest::newRow("paid orders, the month before")
+            << ReportType::order << u"202406"_s << QStringList {u"l4"_s};
+        QTest::newRow("waybills, the month before")
+            << ReportType::shipping << u"202406"_s << QStringList {u"s3"_s};
+        QTest::newRow("active stock, the month before")
+            << ReportType::stock << u"202406"_s << QStringList {u"p2"_s, u"p1"_s};
+        QTest::newRow("all entries, the month before")
+            << ReportType::transaction << u"202406"_s << QStringList {u"e3"_s};
     }
     void eachTypeListsTheMonth()
     {
         QFETCH(ReportType, type);
+        QFETCH(QString, month);
         QFETCH(QStringList, expected);
         ReportsFixture f;
         f.prepareMonth();
         docdb::testing::setQueryPlanCheck(true);
-        const auto run = f.reports().fetchReportRecords(f.preset(type), u"202407"_s);
+        const auto run = f.reports().fetchReportRecords(f.preset(type), month);
         QVERIFY(run);
         QVERIFY(run->problems.isEmpty());
         const RelateRecords &r = run->records;
@@ -134,7 +147,8 @@
             : type == ReportType::stock                   ? idList(r.productList)
                                                           : idList(r.transactionList);
         QCOMPARE(got, expected);
-        if (type == ReportType::order) QCOMPARE(idList(r.orderList), (QStringList {u"o1"_s, u"o2"_s}));
+        if (type == ReportType::order && month == u"202407"_s)
+            QCOMPARE(idList(r.orderList), (QStringList {u"o1"_s, u"o2"_s}));
         QStringList scans;
         for (const docdb::testing::FullScan &scan : docdb::testing::takeFullScans())
             scans << scan.query + u":\n"_s + scan.plan;
